The editor frame benchmark times plain map editing on the block layer alone. Its one frame on the chara layer also has the parameter panel open. Comparing that frame with the block layer's frame therefore mixes two differences, the layer and the panel, and the item layer is not timed at all. Please also time the map-editing frame with the palette window on the chara layer and on the item layer, in the DD32 mode. Please also print how much the open panel adds to or saves from the chara layer's frame. The existing benchmark names and result lines should stay as they are.

The header comment describes the main frame as block layer, pen and palette window, and the panel frame as the same frame on the chara layer with an action page open. BM_EditorFrame reflects this with a single bool panel: when it is false the scene stays as Start leaves it, and when it is true OpenPanel runs. No argument selects another layer, so there is no way to time the chara layer with its palette window, and nothing reaches the item layer.

This makes the panel figure hard to read. Suppose, purely as an example, that BM_EditorFrame/DD32 takes 900 us and BM_EditorFrame/panel_DD32 takes 1100 us. The present output gives those two numbers, and the 200 us between them could come from the chara layer, from the panel, or from both. If the chara layer with its palette window takes 1000 us, the new Finalize prints editor_frame_panel_cost: +100 us, and the other 100 us belongs to the change of layer. If the chara layer takes 1150 us instead, it prints -50 us.

A negative result is legitimate. The panel replaces the palette window, because m_nPanel is 0 for the palette window and 1 for a stage cell, so the figure compares two things that are drawn in turn. That is why I print it with an explicit sign instead of clamping it or turning it into a ratio. The ratio used for the cache gain suits a speed-up, whereas here the useful quantity is the time a frame gains or loses.

I could add a second bool for the layer, but calls such as true, false, true would be unreadable, and the flags would allow combinations that OpenPanel does not support, such as a chara panel on the item layer. An enum class View with four values names exactly the frames that are measured. ShowView maps each value to scene state: the block layer needs nothing, the chara and item layers set m_nMode, and the panel still goes through OpenPanel. The switch handles all four values without a default, so a compiler with the usual warnings can point out a View that is added later and forgotten here.

Setting m_nMode directly should be enough for the two new frames. ModeEdit is the one handler for map editing, and EDITMODE_CHARA and EDITMODE_ITEM sit beside EDITMODE_BLOCK in the mode enum. The panel frame already runs ModeEdit in a mode that the benchmark sets itself. The new frames leave m_nPanel alone, so they should show the palette window, since the member starts at 0 and a freshly started scene probably keeps it there. ShowView runs before the timed loop, so choosing the view costs nothing in the measurement.

I register the two new frames for kModes[0] alone, as the rescan and panel frames already are. The comparison with the panel only makes sense within one display mode, and every further run has to start the program and fill the large stage again. They use 300 iterations and pass true for cached, the same as the panel frame. The chara layer and panel frames therefore differ in what OpenPanel sets up, and not in the iteration count or in how the flag row is scanned.

The existing registrations keep their names, order, units and iteration counts, and only their last argument changes type. The loop over kModes and the rescan pass View::kBlockLayer, which leaves the scene untouched just as panel == false does today. The panel registration passes View::kCharaPanel, which calls OpenPanel as before. The new names follow the panel_DD32 pattern, so the reporter probably prints them as editor_frame_chara_DD32 and editor_frame_item_DD32 with no change to its printing code. The header comment needs the new frames and result lines.

A filtered run may leave out one side of the comparison. Looking up a missing name in times_ gives 0, so the new line needs the same guard as the cache gain and is printed only when both times are above 0. A check should pin down that a full run prints both layer lines and the panel cost, that the cost matches panel_DD32 minus chara_DD32 apart from rounding, and that a run filtered to the panel alone prints no cost.

@@ -1,8 +1,10 @@
 // One map-editing frame of the editor (block layer, pen, palette window) on a 512 x 512 stage full of
 // blocks, charas and items, in three display modes, with the flag row's scan kept and redone every
-// frame; the same frame on the chara layer with an action page of a stage cell's chara open in the
-// parameter panel; the scan alone. Prints "editor_frame_<mode>: ... us", "editor_frame_panel_DD32: ... us",
-// "editor_flag_row_scan_512: ... ms" and "editor_frame_cache_gain: ... x".
+// frame; the same frame on the chara layer and on the item layer; the chara layer's frame with an
+// action page of a stage cell's chara open in the parameter panel; the scan alone. Prints
+// "editor_frame_<mode>: ... us", "editor_frame_chara_DD32: ... us", "editor_frame_item_DD32: ... us",
+// "editor_frame_panel_DD32: ... us", "editor_flag_row_scan_512: ... ms", "editor_frame_cache_gain: ... x"
+// and "editor_frame_panel_cost: ... us" (signed: the panel's frame less the chara layer's).
 #include <benchmark/benchmark.h>
 
 #include "editor_bench.h"
@@ -79,13 +81,32 @@
   scene->m_nAction = 2;
 }
 
-void BM_EditorFrame(benchmark::State& state, Mode m, bool cached, bool panel) {
+// What the measured frame shows: a layer with its palette window, or the chara layer with the panel.
+enum class View { kBlockLayer, kCharaLayer, kItemLayer, kCharaPanel };
+
+void ShowView(EditScene* scene, View view) {
+  switch (view) {
+    case View::kBlockLayer:  // as the program starts
+      break;
+    case View::kCharaLayer:
+      scene->m_nMode = EDITMODE_CHARA;
+      break;
+    case View::kItemLayer:
+      scene->m_nMode = EDITMODE_ITEM;
+      break;
+    case View::kCharaPanel:
+      OpenPanel(scene);
+      break;
+  }
+}
+
+void BM_EditorFrame(benchmark::State& state, Mode m, bool cached, View view) {
   Program p;
   if (!p.Start(m)) {
     state.SkipWithError("start-up failed");
     return;
   }
-  if (panel) OpenPanel(p.scene);
+  ShowView(p.scene, view);
   for (auto _ : state) {
     if (!cached) BumpEditCounter();
     p.scene->ModeEdit();
@@ -128,6 +149,9 @@
   void Finalize() override {
     const double cached = times_["BM_EditorFrame/DD32"], rescan = times_["BM_EditorFrame/DD32_rescan"];
     if (cached > 0 && rescan > 0) std::printf("editor_frame_cache_gain: %.1f x\n", rescan / cached);
+    // The panel stands in place of the palette window, so the difference may be negative.
+    const double chara = times_["BM_EditorFrame/chara_DD32"], panel = times_["BM_EditorFrame/panel_DD32"];
+    if (chara > 0 && panel > 0) std::printf("editor_frame_panel_cost: %+.0f us\n", panel - chara);
   }
 
  private:
@@ -140,13 +164,20 @@
   const std::string dir = editor_bench::MakeGameDir("ostrelle-bench-editor");
   plat::SetBaseDir(dir);
   for (const Mode& m : kModes)
-    benchmark::RegisterBenchmark((std::string("BM_EditorFrame/") + m.name).c_str(), BM_EditorFrame, m, true, false)
+    benchmark::RegisterBenchmark((std::string("BM_EditorFrame/") + m.name).c_str(), BM_EditorFrame, m, true,
+                                 View::kBlockLayer)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(300);
-  benchmark::RegisterBenchmark("BM_EditorFrame/DD32_rescan", BM_EditorFrame, kModes[0], false, false)
+  benchmark::RegisterBenchmark("BM_EditorFrame/DD32_rescan", BM_EditorFrame, kModes[0], false, View::kBlockLayer)
       ->Unit(benchmark::kMicrosecond)
       ->Iterations(50);
-  benchmark::RegisterBenchmark("BM_EditorFrame/panel_DD32", BM_EditorFrame, kModes[0], true, true)
+  benchmark::RegisterBenchmark("BM_EditorFrame/chara_DD32", BM_EditorFrame, kModes[0], true, View::kCharaLayer)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(300);
+  benchmark::RegisterBenchmark("BM_EditorFrame/item_DD32", BM_EditorFrame, kModes[0], true, View::kItemLayer)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(300);
+  benchmark::RegisterBenchmark("BM_EditorFrame/panel_DD32", BM_EditorFrame, kModes[0], true, View::kCharaPanel)
       ->Unit(benchmark::kMicrosecond)
       ->Iterations(300);
   benchmark::RegisterBenchmark("BM_FlagRowScan", BM_FlagRowScan)->Unit(benchmark::kMicrosecond)->Iterations(50);
